When an operand of a SHOW or PRINT statement cannot be converted, for example a variable on a port that has no variable table yet, the statement counts as failed, but its output still goes out. The failed operand takes part as the number 0, so the console shows a believable but wrong value, and the printer puts it on paper, where it cannot be taken back. SHOW and PRINT should show and send nothing in that case and leave the first conversion error in ProgErrText, as SET, ADD and MASK already do with their stores. Statements whose operands all convert must behave as before.

SHOW and PRINT both build their output with joinedOutput, which calls statement.operand for fields 2 to 5 and appends each value to one string. When a conversion fails, ConvToNumOrString puts the reason in ProgErrText and returns the number 0. joinedOutput does not look at ProgErrText, so the 0 is treated like any other number.

runShow then passes the finished string straight to DisplayLine, and runPrint passes it straight to WriteReadOk. Neither of them asks whether the operands were good. The error text does survive, because ProgStatement::operand keeps the first one, and ProcessProgLine returns false for it. By then, however, the wrong output has already left.

The other runners that read operands here do ask. runSet and runArithmetic call SaveMyVal only if ProgErrText.empty() holds, and runMask returns early if it does not. The rule that a failed operand cancels the effect of a statement therefore exists already, but it is written out by hand in three places and is missing from the two runners whose effect is visible to the operator.

A concrete case is SHOW =5 X ="" ="" on a port that has never run CLEAR. X cannot be read, so its value is the number 0. Today the pieces are "5", "0" and two empty texts, and the console shows 50. That looks like a proper result and gives no hint that X was never there. With the change DisplayLine is not called, ProgErrText holds the reason for X, and the statement still counts as failed.

PRINT is worse, because its effect is physical. PRINT ="Qty " N ="" ="" with an unreadable N sends "Qty 0" to the printer today, and a script that stops on the error afterwards cannot recall the paper. With the change WriteReadOk is not reached, so the printer receives no bytes from that statement.

The smallest repair would be a ProgErrText check in runShow and another in runPrint, after joinedOutput has returned. It would work, but it would leave five hand-written copies of one rule, and a forgotten copy is exactly how this fault came about. It would also keep joinedOutput in the position of building a string from values that are already known to be bad.

I prefer to make the check part of reading the operands. A helper, readOperands, converts a range of fields and returns a std::optional holding a vector of ProgValue, which is empty when ProgErrText is not. A runner then cannot reach the values without dealing with the failure. joinedOutput takes the values instead of the statement, so it only formats and can no longer be called with operands that nobody has checked.

I also considered throwing an exception from the helper, since ProcessProgLine already turns exceptions into ProgErrText. That does not suit this case: the catch there writes a trapped-error text with its own heading, which would replace the reason the conversion has just recorded. Returning no values leaves that reason as it stands.

The helper converts every field of the range before it checks, rather than stopping at the first failure. This matches what the runners do now, where left and right are both converted before the test. The reported error does not depend on it, because operand restores the first error after each later conversion. With two bad operands in one SHOW, the text in ProgErrText is the one for the lower field number, as today.

For SET the range is field 3 alone, and for the arithmetic statements and MASK it is fields 2 and 3. Those runners keep their present results: the value or the pair is taken from the vector in field order, the store happens under the same condition, and the target field is unchanged. In the arithmetic case the operation is still called only once both operands are good, so an overflow or a division by zero cannot take the place of a conversion error.

PRINT has one more detail. A failed write shows "Print Error during variable processing" and calls statement.fail(), which marks a failure that has a console line but no error text. A failed operand is a different case, because its text is already in ProgErrText and that alone makes ProcessProgLine return false. I therefore return without calling fail() and without that console line, which would blame the printer for a fault in the script. Today, if the write fails as well, the operator gets both.

An operand that is legitimately 0 or an empty text must not be confused with a failed one. The helper decides by ProgErrText and never by the value, so SHOW =0 ="" ="" ="" still shows 0, and a line of four empty texts still reaches DisplayLine as an empty string. Likewise PRINT with good operands passes the same joined string to WriteReadOk with the same other arguments.

A caller notices one difference: a failed SHOW or PRINT no longer leaves its half-right line behind. The return value and the error text stay as they are. The interpreter tests the result of ProcessProgLine, so it still learns of the failure; whether it puts ProgErrText on the console itself still has to be checked, though that is probably the case. The comment at the top of the file describes the rule only for stores, so it has to cover shown lines and printed bytes as well.

Tests should run SHOW on a port without a table, with a good number in front of the unreadable variable, and expect false, a non-empty ProgErrText and no new console line. The same setup for PRINT should expect that no bytes reach the port and that the print error line is absent. A bad operand in field 5 deserves a case of its own, since everything before it converts cleanly. Finally, a SHOW and a PRINT with good operands, including a plain zero, should pin down that normal output is untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs one statement of the script program language. ProcessProgLine cuts the line into its first
  * five blank-separated fields, looks the upper-cased keyword up in a fixed table and hands a
- * ProgStatement to the matching runner. Runners read operands through ProgStatement::operand,
- * which keeps the first conversion error in ProgErrText, and store results with SaveMyVal only
- * while that text is empty. Any exception thrown below, such as an overflow from the checked
+ * ProgStatement to the matching runner. The runners below take their operands from readOperands,
+ * which gives out no value at all when one of them does not convert: the first conversion error
+ * then stays in ProgErrText, and the statement ends without storing a variable, showing a line or
+ * sending a byte to the printer. Any exception thrown below, such as an overflow from the checked
  * arithmetic, ends at the catch in ProcessProgLine and becomes ProgErrText.
  */
 #include "script/program_language.h"
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console_line/console_line_writer.h"
 #include "platform/runtime_error.h"
@@ -29,19 +32,34 @@
 
 bool isReceivedText(const std::string& field) { return field == "STAT" || field == "RESP"; }
 
+// The values of fields `first` to `last` in field order, or nothing when one of them does not
+// convert. A failed operand reads as the number 0, which must not pass for a real value, so a
+// runner gets either good values only or none. All the fields are converted before the check;
+// ProgStatement::operand sees to it that ProgErrText keeps the first error among them.
+std::optional<std::vector<ProgValue>> readOperands(ProgStatement& statement, int first, int last) {
+    std::vector<ProgValue> values;
+    for (int n = first; n <= last; ++n)
+        values.push_back(statement.operand(n));
+    if (!ProgErrText.empty())
+        return std::nullopt;
+    return values;
+}
+
 void runSet(ProgStatement& statement) {
-    const ProgValue value = statement.operand(3);
-    if (ProgErrText.empty())
-        SaveMyVal(statement.port(), value, statement.field(2));
+    const auto values = readOperands(statement, 3, 3);
+    if (values)
+        SaveMyVal(statement.port(), values->front(), statement.field(2));
 }
 
 // Both operands are converted before either is checked, so an error in either one skips the store;
 // field 4 names the target. Example: ADD =7 =5 X - stores 12 in X.
 void runArithmetic(ProgStatement& statement, Arithmetic operation) {
-    const ProgValue left = statement.operand(2);
-    const ProgValue right = statement.operand(3);
-    if (ProgErrText.empty())
-        SaveMyVal(statement.port(), numberResult(operation(left.Num, right.Num)), statement.field(4));
+    const auto values = readOperands(statement, 2, 3);
+    if (!values)
+        return;
+    const ProgValue& left = values->front();
+    const ProgValue& right = values->back();
+    SaveMyVal(statement.port(), numberResult(operation(left.Num, right.Num)), statement.field(4));
 }
 
 // The part of a received text that a mask pattern keeps: a pattern such as ="*AB" (a "*" third)
@@ -61,10 +79,11 @@
 }
 
 void runMask(ProgStatement& statement) {
-    const ProgValue left = statement.operand(2);
-    const ProgValue right = statement.operand(3);
-    if (!ProgErrText.empty())
+    const auto values = readOperands(statement, 2, 3);
+    if (!values)
         return;
+    const ProgValue& left = values->front();
+    const ProgValue& right = values->back();
     ProgValue result;
     result.IsText = left.IsText;
     // Num is always the bitwise AND of both operands' numbers. Text is the masked received text
@@ -88,12 +107,12 @@
     VarTable[static_cast<size_t>(statement.port())].emplace();
 }
 
-// Fields 2 to 5 joined without separators: a text as it is, a number as the last three
-// characters of its decimal form.
-std::string joinedOutput(ProgStatement& statement) {
+// The values of an output statement joined without separators: a text as it is, a number as the
+// last three characters of its decimal form. It only formats; the caller has made sure that
+// every operand converted.
+std::string joinedOutput(const std::vector<ProgValue>& values) {
     std::string output;
-    for (int n = 2; n <= 5; ++n) {
-        const ProgValue value = statement.operand(n);
+    for (const ProgValue& value : values) {
         if (value.IsText) {
             output += value.Text;
         } else {
@@ -106,10 +125,21 @@
     return output;
 }
 
-void runShow(ProgStatement& statement) { DisplayLine(joinedOutput(statement)); }
+// SHOW and PRINT put out fields 2 to 5, and nothing when one of them fails: a 0 in place of the
+// failed operand would look like a proper result.
+void runShow(ProgStatement& statement) {
+    const auto values = readOperands(statement, 2, 5);
+    if (values)
+        DisplayLine(joinedOutput(*values));
+}
 
 void runPrint(ProgStatement& statement) {
-    if (!WriteReadOk(joinedOutput(statement), 0, false, statement.port())) {
+    const auto values = readOperands(statement, 2, 5);
+    // A failed operand needs no fail() and no console line here: its reason is in ProgErrText,
+    // and the printer has no part in it.
+    if (!values)
+        return;
+    if (!WriteReadOk(joinedOutput(*values), 0, false, statement.port())) {
         DisplayLine("Print Error during variable processing");
         statement.fail();
     }
